slow_frames prints one figure per frame, covering the clear, the quads and the swap together. When a frame is slow, nothing shows whether the time went into the drawing calls or into the swap. Let a user ask for those two parts next to the total by passing the word split after the frame count. Without that word, the output must stay exactly as it is.

The program reads the clock at the start of a frame and again while building the arguments of printf, just after glXSwapBuffers returns. The difference is the single number in "frame N US". There is no reading between the last glEnd and the swap, so the cost of issuing the immediate-mode calls and the cost of the swap are added together and cannot be separated afterwards. Those are the two costs somebody looking at a slow frame most wants to tell apart.

The missing piece is one more clock reading, taken after the quad loop and before glXSwapBuffers. I also store the reading after the swap in a variable, so that the total and both parts come from the same three readings. Because every reading is a whole number of microseconds, DRAW plus SWAP then equals US exactly. Calling now_us() separately for each printed value would lose that property. I take the extra reading in both modes, since one clock call is probably tiny next to 50 quads, and this keeps the timed path the same whether or not the parts are printed.

The longer line has to be opt-in, because a test that reads this output probably expects just two numbers after "frame". FRAMES is already the first positional argument, so the word split goes second and is compared with strcmp, which needs string.h. Any other second argument is ignored, as every second argument is today, so an existing invocation is not suddenly rejected. The count has to come first: if split is the only argument, atoi turns it into 0 and no frames are drawn, as already happens with any non-number. The header comment therefore says that the word follows FRAMES.

Suppose the readings for frame 1 are 2345678 at the start, 2345978 after the last glEnd and 2350678 after the swap. At present, the arguments "1 split" give "frame 1 5000", because the second argument has no effect. With the new code they give "frame 1 5000 300 4700". With "1" alone, the same readings give "frame 1 5000" both before and after.

DRAW must not be read as the time the renderer needs for the quads. An implementation may queue the work and only carry it out during the swap, in which case DRAW is small and SWAP is large. Calling glFinish before the middle reading would force the work into DRAW, but it would also change the frame being measured, so I leave it out and say this in a comment. A test should check that the default line still has exactly two numbers, that split gives four, and that the last two add up to the second. It should not expect particular durations. The fflush after each line serves both formats, so a reader on a pipe still gets each frame promptly.

@@ -1,11 +1,15 @@
 /* Draws FRAMES frames (default 3) into a mapped window, each of 50 small
  * quads in immediate mode, one glBegin/glEnd each, in rows from the bottom
  * up; prints how long each frame took, from its glClear to after its swap,
- * in microseconds: "frame N US". */
+ * in microseconds: "frame N US". With the word split after FRAMES, each line
+ * also gives the two parts that add up to US: DRAW, from the glClear to after
+ * the last glEnd, and SWAP, the glXSwapBuffers call:
+ * "frame N US DRAW SWAP". */
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 /* Microseconds on the monotonic clock: 2 s and 345678901 ns give 2345678; only differences of two
@@ -28,6 +32,8 @@
 {
     /* atoi of a non-number gives 0, and 0 or a negative count draws no frames. */
     int frames = argc > 1 ? atoi(argv[1]) : 3;
+    /* Any other second argument is ignored, and the lines keep their short form. */
+    int split = argc > 2 && strcmp(argv[2], "split") == 0;
     int attribs[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 1, GLX_GREEN_SIZE, 1, GLX_BLUE_SIZE, 1, None};
     Display *dpy = XOpenDisplay(NULL);
     if (!dpy) {
@@ -74,10 +80,18 @@
             glVertex2f(x + 0.1f, y + 0.9f);
             glEnd();
         }
-        /* The swap falls inside the timed span, so the printed figure covers the clear, the quads
-           and the swap. */
+        /* Only the time spent in the calls so far: there is no glFinish here, as it would change the
+           frame being timed, so work that the renderer puts off can count towards the swap. */
+        long long drawn = now_us();
+        /* The swap falls inside the timed span, so the first printed figure covers the clear, the
+           quads and the swap. */
         glXSwapBuffers(dpy, win);
-        printf("frame %d %lld\n", f, now_us() - start);
+        long long swapped = now_us();
+        /* Readings of 1000, 1300 and 6000 give 5000 in all, 300 to draw and 4700 to swap. */
+        if (split)
+            printf("frame %d %lld %lld %lld\n", f, swapped - start, drawn - start, swapped - drawn);
+        else
+            printf("frame %d %lld\n", f, swapped - start);
         /* Flushed at once, so a reader on a pipe sees each frame's line as soon as it is printed. */
         fflush(stdout);
     }
